The tests of the simulated machine reach everything through real folders and files, although the machine also models folder links and file links. A mistake in following a link, or in judging rights at the wrong end of one, would pass unnoticed here, and routines checked against the machine would inherit it. Please cover links: where they lead, dangling and looping ones, how Windows and Wine 8 show and delete them, the path length limit, Japanese targets, rights, the paths told to the call observer, and holds on files. The checks already there must stay.

The opening comment names what these tests answer for: code pages, path forms, rights to the registry and to folders, the record of file calls and the end of a process. Links are not on that list, and the checks under those headings reach their files through ordinary folders. The simulated machine does have links, made with `AddFolderLink` and `AddFileLink`, so part of its path handling has no check in this suite.

This matters because the machine is what other tests trust. If `Reach` stopped following a link, or `MayChange` judged the link's own folder where it should judge the target's, a routine tested on the machine could look safe while being wrong on Windows. The fault would then surface far from its cause, in the test of some routine that happens to cross a link. I want it to surface here first.

I considered putting everything into one long link test. I prefer to spread the cases, because most of them are the link side of a rule that already has its test: the 259-character limit, the Japanese trail byte, the observer's record and the hold on a file. A few extra checks beside each rule show what the rule means when a link is involved. Only three subjects, namely where links lead, how they are shown, and rights across them, are large enough for tests of their own.

For plain following I use a file at C:\Real\Sub\file.txt, an absolute link C:\Absolute to C:\Real, and a link C:\Real\Near whose target is just Sub. The second is relative to the folder that holds it, which is easy to get wrong by applying the current folder. The path C:\Absolute\Near\file.txt crosses both, and a file link leads to the same file directly. Checking only `PathExists` would allow a link that reaches some other entry, so I also compare `reached.real.Text()` with C:\Real\Sub\file.txt. The spelling c:/absolute/NEAR/file.txt gives the same text, since the real path carries names as stored.

Links that lead nowhere need their own cases. C:\Dangling names C:\Missing, and C:\Loop names itself. Both must count as existing, because `PathExists` and `GetFileAttrs` describe the link and not its target, so the attributes are `kAttrDirectory | kAttrReparsePoint`, which is 0x410. A file below either does not exist. The two differ only in the reason: `Reach` should report `kErrorPathNotFound`, 3, below the dangling link and `kErrorCantResolveFilename`, 1921, below the loop. The loop case also shows that following stops at all.

I do not build a chain of exactly 63 links, although `kMaxLinksOnAPath` has that value. The loop already needs the limit in order to end, and a boundary test would mostly repeat a constant. If the exact count ever matters to a routine, it deserves a separate check.

The machine also has the switch `system.linksAsWine`, which on purpose shows links as Wine 8 does. I run one body with the switch off and on, because the differences are then read side by side. A folder link shows 0x410 either way. A file link shows 0x420 as Windows has it and plain 0x20 as Wine has it, while a dangling file link shows 0x420 in the first case and `kInvalidAttributes` in the second.

Deletion is the difference that can cost data, so the same test removes the file link. As Windows has it, the link goes and C:\Real\file.txt stays. As Wine has it, the target goes and the link is left. Both calls return true, which is why the test asks `IsLink` and `IsFile` afterwards and does not stop at the return value.

The length limit gets a link whose own path is 243 characters long: three for the drive and root, then 240 letters. With a separator and a 15-character name the path is 259 characters and must be found. With a 16-character name it is 260 and must not be, even though the file it would reach, in C:\Short, has a very short path. That pins the limit to the path as the program passes it. I leave out the opposite case, a short path whose target is very long, because nothing I know of the machine states its answer.

In code page 932 the existing test shows that the byte 0x5c after 0x95 is no separator in a path. A link's target is a second text that has to be split in the same way. I therefore add a link to that folder and look for a file through it. If the target were split at bytes, the trailing 0x5c would be taken as a separator, the folder name would be cut to 0x95 alone, and the file would not be found.

Rights are the most valuable part. For a user without administrator rights, a link in C:\Data to a folder under Program Files must not become a way round the protection: creating a folder or deleting a file through it fails, and so does opening the protected file for appending through a file link, while reading still works. In the other direction, a link in Program Files that names C:\Data lets the user create a folder there, because the new entry really lies in C:\Data.

Removing a link is a change to the folder that holds it, not to the target. So the user may remove both links in C:\Data, and the protected file still reads "kept" afterwards, but the same user may not remove the link in Program Files. An administrator may, and the folder made earlier in C:\Data has to survive that. The order of these steps matters, since each link must still be there when it is used.

The observer promises each path as the program passed it, so a record must not quietly show the resolved name. I copy C:\Link\a.txt to C:\Link\c.txt and try to delete C:\Link\missing.txt, where C:\Link names C:\Src. The two records should keep the C:\Link spelling, the failed deletion should carry `kErrorFileNotFound`, and the copied text should be found at C:\Src\c.txt. I say nothing about `overwrote` when the destination is itself a link, because its meaning there is not spelled out.

Finally, a hold belongs to the file and not to the path used to reach it. The library held without a named process is refused for deletion through a link as well. After `EndHolds(0)`, which ends every hold as the next start of Windows does, the deletion through the link succeeds and the file is gone from C:\App. All of this only adds checks, uses the machine's existing set-up and inspection calls, and needs no new include. The opening comment gains the word links so that it stays true.

@@ -1,5 +1,5 @@
 // The simulated machine behaves like the Windows it stands for where the program's routines
-// rely on it: code pages, path forms, the rights to the registry and to folders, and the
+// rely on it: code pages, path forms, links, the rights to the registry and to folders, and the
 // record of file calls and the end of a process.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,66 @@
     EXPECT_FALSE(platform::PathExists("\\\\server\\share"));
 }
 
+TEST(SimPaths, LinksLeadToWhatTheyName) {
+    sim::Machine machine;
+    machine.AddFile("C:\\Real\\Sub\\file.txt", "x");
+    machine.AddFolderLink("C:\\Absolute", "C:\\Real");
+    machine.AddFolderLink("C:\\Real\\Near", "Sub"); // relative to the folder that holds it
+    machine.AddFileLink("C:\\Direct.txt", "C:\\Real\\Sub\\file.txt");
+    for (const char* path : {"C:\\Absolute\\Sub\\file.txt", "C:\\Real\\Near\\file.txt",
+                             "C:\\Absolute\\Near\\file.txt", "c:/absolute/NEAR/file.txt",
+                             "C:\\Direct.txt"}) {
+        EXPECT_TRUE(platform::PathExists(path)) << path;
+        const sim::Reached reached = machine.Reach(path, true);
+        EXPECT_EQ(reached.real.Text(), "C:\\Real\\Sub\\file.txt") << path;
+    }
+}
+
+TEST(SimPaths, ALinkThatLeadsNowhereCountsOnlyItself) {
+    sim::Machine machine;
+    machine.AddFolderLink("C:\\Dangling", "C:\\Missing");
+    machine.AddFolderLink("C:\\Loop", "C:\\Loop");
+    struct Case {
+        const char* link;
+        std::uint32_t error;
+    };
+    for (const Case& c : {Case{"C:\\Dangling", sim::kErrorPathNotFound},
+                          Case{"C:\\Loop", sim::kErrorCantResolveFilename}}) {
+        SCOPED_TRACE(c.link);
+        EXPECT_TRUE(platform::PathExists(c.link));
+        EXPECT_EQ(platform::GetFileAttrs(c.link),
+                  platform::kAttrDirectory | platform::kAttrReparsePoint);
+        const std::string below = std::string(c.link) + "\\file.txt";
+        EXPECT_FALSE(platform::PathExists(below));
+        const sim::Reached reached = machine.Reach(below, true);
+        EXPECT_EQ(reached.folder, nullptr);
+        EXPECT_EQ(reached.error, c.error);
+    }
+}
+
+TEST(SimPaths, LinksAreShownAndDeletedAsWindowsOrAsWineDoes) {
+    for (const bool asWine : {false, true}) {
+        SCOPED_TRACE(asWine ? "as Wine" : "as Windows");
+        sim::Machine machine;
+        machine.system.linksAsWine = asWine;
+        machine.AddFile("C:\\Real\\file.txt", "x");
+        machine.AddFolderLink("C:\\Folder", "C:\\Real");
+        machine.AddFileLink("C:\\File.txt", "C:\\Real\\file.txt");
+        machine.AddFileLink("C:\\Gone.txt", "C:\\Real\\missing.txt");
+        const std::uint32_t fileLink = platform::kAttrArchive | platform::kAttrReparsePoint;
+        EXPECT_EQ(platform::GetFileAttrs("C:\\Folder"),
+                  platform::kAttrDirectory | platform::kAttrReparsePoint);
+        EXPECT_EQ(platform::GetFileAttrs("C:\\File.txt"),
+                  asWine ? platform::kAttrArchive : fileLink);
+        EXPECT_EQ(platform::GetFileAttrs("C:\\Gone.txt"),
+                  asWine ? platform::kInvalidAttributes : fileLink);
+        // Windows deletes the link, Wine the file it names.
+        EXPECT_TRUE(platform::RemoveFile("C:\\File.txt"));
+        EXPECT_EQ(machine.IsLink("C:\\File.txt"), asWine);
+        EXPECT_EQ(machine.IsFile("C:\\Real\\file.txt"), !asWine);
+    }
+}
+
 TEST(SimPaths, PathsOfMoreThan259CharactersDoNotExist) {
     sim::Machine machine;
     const std::string folder = "C:\\" + std::string(240, 'f');
@@ -51,6 +111,13 @@
     EXPECT_FALSE(platform::PathExists(folder + "\\" + std::string(15, 'n') + "\\"));
     EXPECT_FALSE(platform::PathExists(folder + "\\.\\" + std::string(15, 'n')));
     EXPECT_FALSE(platform::CreateFolder(folder + "\\" + std::string(8, 'n')));
+    // The limit is on the path as given, however short the one its link leads to.
+    const std::string link = "C:\\" + std::string(240, 'l');
+    machine.AddFolderLink(link, "C:\\Short");
+    machine.AddFile("C:\\Short\\" + std::string(15, 'n'), "x");
+    machine.AddFile("C:\\Short\\" + std::string(16, 'n'), "x");
+    EXPECT_TRUE(platform::PathExists(link + "\\" + std::string(15, 'n')));
+    EXPECT_FALSE(platform::PathExists(link + "\\" + std::string(16, 'n')));
 }
 
 TEST(SimPaths, JapaneseTrailBackslashIsNoSeparator) {
@@ -59,6 +126,10 @@
     machine.AddFolder("C:\\Data\\\x95\x5c");
     EXPECT_EQ(machine.List("C:\\Data"), std::vector<std::string>{"\x95\x5c"});
     EXPECT_TRUE(platform::PathExists("C:\\Data\\\x95\x5c\\"));
+    // A link's target is split by characters too.
+    machine.AddFile("C:\\Data\\\x95\x5c\\file.txt", "x");
+    machine.AddFolderLink("C:\\Link", "C:\\Data\\\x95\x5c");
+    EXPECT_TRUE(platform::PathExists("C:\\Link\\file.txt"));
 }
 
 TEST(SimRegistry, RightsOfAUserWithoutAdministratorRights) {
@@ -119,6 +190,32 @@
     }
 }
 
+TEST(SimFiles, RightsAreJudgedWhereALinkLeads) {
+    sim::Machine machine;
+    machine.AddFile("C:\\Program Files\\App\\file.txt", "kept");
+    machine.AddFolder("C:\\Data");
+    machine.AddFolderLink("C:\\Data\\ToApp", "C:\\Program Files\\App");
+    machine.AddFileLink("C:\\Data\\ToFile.txt", "C:\\Program Files\\App\\file.txt");
+    machine.AddFolderLink("C:\\Program Files\\ToData", "C:\\Data");
+    machine.userIsAdministrator = false;
+    // A link in everyone's folder gives no right to what it names.
+    EXPECT_FALSE(platform::CreateFolder("C:\\Data\\ToApp\\New"));
+    EXPECT_FALSE(platform::RemoveFile("C:\\Data\\ToApp\\file.txt"));
+    EXPECT_FALSE(platform::StreamFile::Open("C:\\Data\\ToFile.txt", "a").IsOpen());
+    EXPECT_TRUE(platform::StreamFile::Open("C:\\Data\\ToFile.txt", "r").IsOpen());
+    // A link in a machine-wide folder takes none away, but is itself part of that folder.
+    EXPECT_TRUE(platform::CreateFolder("C:\\Program Files\\ToData\\New"));
+    EXPECT_TRUE(machine.IsFolder("C:\\Data\\New"));
+    EXPECT_FALSE(platform::RemoveFolder("C:\\Program Files\\ToData"));
+    // The links in everyone's folder may go; what they name stays.
+    EXPECT_TRUE(platform::RemoveFolder("C:\\Data\\ToApp"));
+    EXPECT_TRUE(platform::RemoveFile("C:\\Data\\ToFile.txt"));
+    EXPECT_EQ(machine.FileText("C:\\Program Files\\App\\file.txt"), "kept");
+    machine.userIsAdministrator = true;
+    EXPECT_TRUE(platform::RemoveFolder("C:\\Program Files\\ToData"));
+    EXPECT_TRUE(machine.IsFolder("C:\\Data\\New"));
+}
+
 TEST(SimRegistry, CurrentUserIsTheUsersOwnLoadedHive) {
     sim::Machine machine;
     common::WriteRegistryString(kCurrentUser, "Software\\Quillmark", "V", "x");
@@ -185,6 +282,17 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_FALSE(told[0].overwrote);
     EXPECT_TRUE(told[1].overwrote);
+    // Paths are told as the program passed them, not as a link on the way resolves them.
+    machine.AddFolderLink("C:\\Link", "C:\\Src");
+    told.clear();
+    EXPECT_TRUE(platform::CopyFileTo("C:\\Link\\a.txt", "C:\\Link\\c.txt"));
+    EXPECT_FALSE(platform::RemoveFile("C:\\Link\\missing.txt"));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].path, "C:\\Link\\a.txt");
+    EXPECT_EQ(told[0].other, "C:\\Link\\c.txt");
+    EXPECT_EQ(told[1].path, "C:\\Link\\missing.txt");
+    EXPECT_EQ(told[1].error, sim::kErrorFileNotFound);
+    EXPECT_EQ(machine.FileText("C:\\Src\\c.txt"), "a");
 }
 
 TEST(SimFiles, AProgramsHoldOnItsFileEndsWithTheProgram) {
@@ -199,6 +307,12 @@
     EXPECT_TRUE(platform::RemoveFile("C:\\App\\Pictrv6.exe"));
     // A hold that no process is named for lasts until Windows starts again.
     EXPECT_FALSE(platform::RemoveFile("C:\\App\\other.dll"));
+    // The hold is the file's own, so a path through a link meets it too.
+    machine.AddFolderLink("C:\\Link", "C:\\App");
+    EXPECT_FALSE(platform::RemoveFile("C:\\Link\\other.dll"));
+    machine.EndHolds(0);
+    EXPECT_TRUE(platform::RemoveFile("C:\\Link\\other.dll"));
+    EXPECT_FALSE(platform::PathExists("C:\\App\\other.dll"));
 }
 
 namespace {
